On a starting pass for an EC motor with a 230 V fan, the locks on accessory rows 288, 289 and 300 follow the value row 285 held before the pass, not the starting value the pass gives it. A single fan can end with these rows locked although 285 is at its second value, and a fan array can end with them free although 285 is at its first. Repeating the pass without starting values then gives different locks. The three rows should match the values of 285 and 286 that stand when the pass ends.

ApplyAccessoryRules runs EcRows first and FanCountRows after it. For an EC motor on 230 V, EcRows reads Option285 and Option286. It locks Option288, Option289 and Option300 when either row is at its first value, and frees all three otherwise. FanCountRows then writes the starting value of 285 when initial is set: Value285First for an array, Value285Second for a single fan. So on a starting pass the decision is taken from a value that the same pass is about to replace.

Take a single EC fan on 230 V, with initial true, 285 still at Value285First from an earlier array, and 286 not at its first value. Under the present lines, EcRows finds Value285First and locks 288, 289 and 300. FanCountRows then sets 285 to Value285Second and nothing returns to the three locks there. The user sees a 285 that no longer rules these rows out, yet cannot choose in them. With the new order, 285 is already at Value285Second when the test runs, so all three rows are freed.

The opposite case is an array on 230 V with 285 at Value285Second and 286 not at its first value. Today the test finds no first value and frees 288, 289 and 300, and then FanCountRows puts 285 at Value285First. A second call with initial false makes FanCountRows return at once, so the test reads Value285First and locks the three rows. Two passes over the same fan therefore disagree, although the user has changed nothing in between. After the change the starting pass locks them straight away and the second pass confirms it.

The rule itself is sound; only its place is wrong. I keep the part of the 230 V branch in EcRows that frees 283, Switch, 299 and 309, because it reads no row value. I take out the part that depends on 285 and 286 and put it in ApplyAccessoryRules, directly after FanCountRows and before DiameterRows. It still runs after the fan-count locks of EcRows, so it still overrides them for a single 230 V fan.

One alternative is to call FanCountRows before EcRows. That would move every other starting value and lock in FanCountRows as well, including its writes to Switch and its handling of 299, and the pass depends on order. Another is to have EcRows work out the coming value of 285 from initial and the fan count. That would state the starting value in two places, and they could drift apart. Moving the one decision that reads 285 is narrower than either.

EcRows returns early for a motor that is not EC, so the 230 V branch never applies to an AC motor today. The moved code has no such early return above it and sits in a block that AC motors also enter. It therefore has to test Ec() together with m_fan.mains230V. Without the Ec() test, AC motors on 230 V would gain a step they do not have now.

Row 286 gets no starting value from the rule I am moving, and I do not want to invent one. If 286 is at Value286First when the test runs, 288, 289 and 300 are locked even for a single fan whose 285 has just gone to Value285Second. That is the existing meaning of the test, and it still matches the values the rows hold. An EC fan that is not on 230 V skips the moved code, just as it skips the branch today.

AccessoryChanged asks the same question about 285 and 286 for a single 230 V fan, with the freshly chosen value tested beside the rows. I put the row test in a small function in the unnamed namespace and use it in both places, so the two readings cannot diverge. The function takes the rows as a parameter, because a new private member would have to be declared in the header. AccessoryChanged keeps its own tests on value and its own pair of rows, 288 and 289, so its result does not change.

When initial is false, FanCountRows does nothing, so the decision reads the same values as before, and the calls on 288, 289 and 300 only move behind those on 290, EcStarter and Starter, which are other rows. FanSelectionChoice.cpp passes false and therefore sees no difference. Only starting passes for EC motors on 230 V change, and only where the old and the new value of 285 lead to different locks.

A test should pin both directions on 230 V with initial true: a single fan that enters with 285 at Value285First must leave 288, 289 and 300 free, and an array that enters with Value285Second must leave them locked. Following each with a pass where initial is false should give the same three locks. A case with 286 at Value286First on a single fan should stay locked. I still have to check whether the table of cases in FanAccessoryRulesTest.cpp holds a starting pass on 230 V that expects the old locks.

@@ -1,7 +1,8 @@
 /*
  * Locks, frees and fills a fan's accessory rows from a snapshot of the section taken by
  * FanRuleInputs::Of. ApplyAccessoryRules makes the full pass: EC and AC motors go through EcRows
- * and FanCountRows, then EC motors end in DiameterRows and AC motors in CommonRows, while a
+ * and FanCountRows, which leaves 285 at its starting value for the 230 V locks of an EC motor that
+ * come next; then EC motors end in DiameterRows and AC motors in CommonRows, while a
  * COMEFRI fan gets CommonRows alone. A later step may undo a lock or value of an earlier one, so
  * their order decides the result. AccessoryChanged adjusts the rows after one choice by the user.
  * Both write through FanAccessoryRows, so the same rules serve a grid or a section without a form.
@@ -19,6 +20,13 @@
 namespace {
 constexpr double kMainsVoltageV = 230.0;
 constexpr int kSmallImpellerMm = 280;
+
+// Whether 285 or 286 stands at its first value. For an EC motor on 230 V this decides 288 and 289,
+// and in a full pass 300 as well.
+bool HoldsFirst285Or286(const FanAccessoryRows& rows)
+{
+    return rows.Value(Option285) == Value285First || rows.Value(Option286) == Value286First;
+}
 } // namespace
 
 void AccessoryModelFanRows::Enable(int kind)
@@ -115,6 +123,15 @@
         if (Ec())
             m_rows.Enable(Starter);
         FanCountRows(initial);
+        // Placed after EcRows to override its fan-count locks: a single 230 V fan with neither 285
+        // nor 286 at its first value gets 288 and 289 back. Placed after FanCountRows because a
+        // starting pass writes 285 there, and the locks must follow the value that stays.
+        if (Ec() && m_fan.mains230V) {
+            if (HoldsFirst285Or286(m_rows))
+                Disable({Option288, Option289, Option300});
+            else
+                Enable({Option288, Option289, Option300});
+        }
         // Must follow FanCountRows: a starting pass locks 299 there for a single EC fan, and a 250
         // mm impeller frees it again here.
         if (Ec())
@@ -162,15 +179,10 @@
         Enable({Option288, Option289});
     }
     Enable({Option291, Option292, Option293});
-    // Placed after the fan-count locks to override them: a single 230 V fan with neither 285 nor
-    // 286 at its first value gets 288 and 289 back.
-    if (m_fan.mains230V) {
+    // 288, 289 and 300 of a 230 V fan depend on 285, which may not have its starting value yet;
+    // ApplyAccessoryRules settles them after FanCountRows.
+    if (m_fan.mains230V)
         Enable({Option283, Switch, Option299, Option309});
-        if (m_rows.Value(Option285) == Value285First || m_rows.Value(Option286) == Value286First)
-            Disable({Option288, Option289, Option300});
-        else
-            Enable({Option288, Option289, Option300});
-    }
 }
 
 // Starting values of a single fan and of a fan array.
@@ -178,6 +190,8 @@
 {
     if (!initial)
         return;
+    // 285 starts at its first value for an array and at its second for a single fan. The 230 V
+    // locks in ApplyAccessoryRules read it, so they run after this function.
     if (!SingleFan()) {
         m_rows.Set(Option285, Value285First);
         if (!m_fan.mains230V)
@@ -301,8 +315,7 @@
     // The rows are read as well as value because the choice may come from elsewhere: a change in
     // 287 keeps 288 and 289 locked while 285 is at its first value.
     if (Ec() && m_fan.mains230V && SingleFan()) {
-        if (value == Value285First || value == Value286First || m_rows.Value(Option285) == Value285First
-            || m_rows.Value(Option286) == Value286First)
+        if (value == Value285First || value == Value286First || HoldsFirst285Or286(m_rows))
             Disable({Option288, Option289});
         else
             Enable({Option288, Option289});
